Ending the program early can leave what it took from the kit unreturned. When the shut-down sequence ends the process while start-up is still running, because of a fatal report, a closed window or a request to end, the video mode, the window, the kit and the single-instance lock are not given back. When the display goes away while these are being given back at exit, the rest of that clean-up is skipped. Both cases should complete the whole clean-up, each part once and in today's order. Exit codes must stay as they are.

The last part of the program's end is in Main_Priv_AtExit. It calls Kit_Video_ReleaseVideo, Kit_Video_DestroyWindow, Kit_ShutDown and Kit_Release1Instance, in that order. WinMain hands this function to std::atexit, but only after Main_Priv_InitWindow and Main_Priv_Init have both returned. Everything the kit holds for the program by then, namely the window, the video mode and the instance lock, has been taken before or during start-up without anything arranged to give it back.

That matters because start-up can end the process. A fatal report reaches Main_Exit through the error hooks, and a close request or a request to end reaches it through WinGameWndProc. During start-up sPriv_MainLoopEnded is still false, so Main_Exit runs the module steps and then calls Main_Priv_EndProcess. That function sets sPriv_Exiting and calls std::exit. Since the handler is not registered yet, std::exit does not run it, and none of the four kit calls happens.

The second gap is inside the handler itself. If Kit_Video_ReleaseVideo meets the loss of the display, the kit calls WinGameWndProc from inside that call, and the call never comes back. The kDisplayLost case ends in Main_Priv_EndProcess, which finds sPriv_Exiting true and goes straight to std::_Exit. The window, the kit and the lock are then skipped. The module steps already have an answer to this: they keep an index that is advanced before each call, so the sequence resumes at the next step. The kit's clean-up has no such index.

So I give the four kit calls the same shape as the module steps: a table, kPriv_ReleaseSteps, and a position, sPriv_NextReleaseStep, advanced before each call. Main_Priv_RunReleaseSteps walks through whatever is left. Main_Priv_AtExit calls it in place of the four direct calls, and Main_Priv_EndProcess calls it too before it ends the process. Because both share the position, each step runs at most once: if the exit handler runs after Main_Priv_EndProcess has done the work, it finds nothing left.

The obvious alternative is to move the std::atexit call above Main_Priv_InitWindow. It is shorter, but it changes the order of the runtime's end. Exit handlers and static destructors run in reverse order of registration, so any function-local static first built during start-up would be destroyed before Main_Priv_AtExit runs. If one of the kit's functions relies on such an object, the clean-up would use it after its destruction. Moving the call would also do nothing for the display loss inside the handler. Running the steps from Main_Priv_EndProcess avoids the ordering question and solves both cases.

The position starts at kPriv_NumReleaseSteps, which means that there is nothing to give back, and WinMain sets it to 0 once Kit_Init has succeeded. I want this because WinMain is not the only way into the code. The test support installs the error hooks by itself, and the film-check tool starts and stops the modules without WinMain. A fatal report there can go through Main_Exit, and it should not begin tearing down a kit that WinMain did not start. The failure branch after Kit_Init keeps its own Kit_Release1Instance call and returns before the position is set.

Take a close request that arrives while Main_Priv_Init runs. Today Main_Exit runs the module steps, Main_Priv_EndProcess computes code 1, and std::exit(1) runs with no handler registered, so zero of the four kit calls are made. With the new lines the position is 0 when Main_Priv_EndProcess starts. All four steps run, the position reaches 4, and std::exit(1) follows. The exit code is the same, but the clean-up is complete.

Now take a normal end with code 0 in which the display goes while Kit_Video_ReleaseVideo runs inside the exit handler. Today the nested Main_Priv_EndProcess sees sPriv_Exiting true and calls std::_Exit(0), so three of the four calls are skipped. With the new lines the position is already 1 when the loss arrives. The nested call runs the steps at 1, 2 and 3 and only then calls std::_Exit(0). A loss inside Kit_ShutDown likewise leaves just the instance lock, and that is released.

Main_Priv_EndProcess needs some care with sPriv_Exiting. It must remember whether the process was already ending before it sets the flag, and it must set the flag before the first release step. If a release step run from there meets the loss, the nested call then sees the flag, finishes the remaining steps and uses std::_Exit. A nested std::exit is avoided, and since the position only grows, the nesting cannot go on forever.

Running the remaining kit calls from inside the call that met the loss is not a new demand on the kit. A display lost in the menus already leads through std::exit into the same four calls, still inside the call that met the loss. The kit also promises to make no call on the display after a loss and to forget the window. If a step hangs all the same, the watchdog that Main_Exit starts still ends the process.

One shift in timing is worth stating. When the program is closed after start-up, the release steps now run just before std::exit instead of inside it, so they come before any exit handler registered later than ours. I do not expect any handler to depend on that, but it should be checked. The normal end is unchanged: Main_Exit returns to WinMain, and the exit handler does the releasing. I also adjust the comments that describe the display loss and sPriv_Exiting, since both now cover more than before.

Tests should pin down both cases in a child process. One makes start-up fail with a fatal report and checks for exit code 1 and that the instance lock can be taken again afterwards. The other loses the display during the kit's clean-up after a normal end and checks for code 0 and the same free lock. Whether a lock left behind today outlives the process depends on how the kit holds it, so the lock check may also pass under the present code. A check that the kit's window is gone when the process's last handlers run would be sharper for the start-up case.

@@ -64,7 +64,8 @@
 // the process with code 0.
 bool sPriv_EndRequested = false;
 bool sPriv_AtExitRegistered = false;
-// The process is inside exit(): its exit handlers run.
+// The process is on its last stretch: the release steps below, the exit handlers and the
+// runtime's own end.
 bool sPriv_Exiting = false;
 
 // The modules' part of the shut-down sequence, in its order. A step that meets the loss of
@@ -92,15 +93,41 @@
     }
 }
 
+// What the program holds from the kit, given back in this order after the modules' part: the
+// screen, the window, the kit itself and the single-instance lock. As with the modules, a step
+// that meets the loss of the display never comes back: the rest goes on from the step after
+// it. Each step runs once, whether the exit handler or Main_Priv_EndProcess comes to it first.
+void (*const kPriv_ReleaseSteps[])() = {
+    Kit_Video_ReleaseVideo,
+    Kit_Video_DestroyWindow,
+    Kit_ShutDown,
+    Kit_Release1Instance,
+};
+constexpr size_t kPriv_NumReleaseSteps = sizeof(kPriv_ReleaseSteps) / sizeof(kPriv_ReleaseSteps[0]);
+// Nothing to give back until WinMain has started the kit.
+size_t sPriv_NextReleaseStep = kPriv_NumReleaseSteps;
+
+void Main_Priv_RunReleaseSteps()
+{
+    while (sPriv_NextReleaseStep < kPriv_NumReleaseSteps) {
+        const size_t step = sPriv_NextReleaseStep++;
+        kPriv_ReleaseSteps[step]();
+    }
+}
+
 // Ends the process once the shut-down sequence has run: code 0 after the normal end or when
 // the system asked the program to end (or its display went away), else 1, and 1 whenever a
-// fatal report began. From inside the exit handlers only the end itself is left.
+// fatal report began. The release steps still to come run here, since the exit handler is not
+// registered before the start-up is complete. When the process was ending already (a release
+// step or an exit handler met the loss of the display), exit() is not entered again.
 [[noreturn]] void Main_Priv_EndProcess()
 {
     const int code = !U_Error_IsReporting() && (sPriv_MainLoopEnded || sPriv_EndRequested) ? 0 : 1;
-    if (sPriv_Exiting)
+    const bool wasExiting = sPriv_Exiting;
+    sPriv_Exiting = true;
+    Main_Priv_RunReleaseSteps();
+    if (wasExiting)
         std::_Exit(code);
-    sPriv_Exiting = true;
     std::exit(code);
 }
 
@@ -143,7 +170,8 @@
 // desktop that is how a log-off reaches a program that is sent no signal, and a server that
 // crashed leaves nothing the program could do better by failing. The shut-down sequence runs
 // without the display and saves what it saves; when the display goes while the sequence runs,
-// the sequence goes on from its next step.
+// the sequence goes on from its next step, and so does the release of the window, the kit and
+// the single-instance lock that follows it.
 void WinGameWndProc(Kit_WindowEvent inEvent)
 {
     switch (inEvent) {
@@ -307,10 +335,8 @@
 void Main_Priv_AtExit()
 {
     sPriv_Exiting = true;
-    Kit_Video_ReleaseVideo();
-    Kit_Video_DestroyWindow();
-    Kit_ShutDown();
-    Kit_Release1Instance();
+    // Nothing is left to do here when Main_Priv_EndProcess ran the steps.
+    Main_Priv_RunReleaseSteps();
     // The watchdog stays: the runtime's own end (static destructors, other exit handlers) is
     // part of the shut-down's time.
 }
@@ -343,8 +369,12 @@
         Kit_Release1Instance();
         return 0;
     }
+    // From here on there is something to give back, also when the start-up does not complete.
+    sPriv_NextReleaseStep = 0;
     Main_Priv_InitWindow();
     Main_Priv_Init();
+    // Registered after the start-up, so that it runs before the destructors of the static
+    // objects made there; an end before this point goes through Main_Priv_EndProcess.
     if (!sPriv_AtExitRegistered) {
         std::atexit(Main_Priv_AtExit);
         sPriv_AtExitRegistered = true;
@@ -410,6 +440,7 @@
     U_App_Log("\n\nStarting Shut Down Sequence\n(You now have 1 second to reach minimum safe distance)\n");
     U_App_Wait(30);
     Main_ShutDownModules();
+    // The normal end returns to WinMain and leaves the release steps to the exit handler.
     if (!sPriv_MainLoopEnded)
         Main_Priv_EndProcess();
 }
